The TerminateRemoval tests cover only simple trees, and the comment on RemoveRowsAndLoneParents says that any parent left empty goes, which is wrong for a grandparent. Please cover matches below other matches, a matching root, a parent whose rows all match, a grandparent left without children, and a module that was empty from the start. RemoveCountedSubtree should also be checked for rows that are not roots, and both removals should be checked with a hidden row. Assert which rows remain as well as how many, so that rows and counters cannot drift apart unnoticed. Correct the comment too.

The removal checks matter because a list shows its rows and its counts side by side, and the two disagree as soon as a removal takes one row too many or too few. The present checks for RemoveRowsAndLoneParents use modules with processes directly below them. That is the common shape, but it leaves the less obvious rules of the function without any check.

The clearest sign of the gap is the comment above that test. It says the function deletes every matching row and any parent that this leaves empty. The function takes along the direct parent and goes no further up. A tree of two levels cannot show the difference, so both the comment and the test can stand while a reader learns the wrong rule.

A small example makes this concrete. Take module 1 with module 2 below it, and process 20 as the only row of module 2. By the present wording, module 2 goes, module 1 is then empty, and it should go as well. In fact module 1 stays, without children. I want the comment to say "direct parent", and I want a test that expects key 1 to remain and top->children to be empty.

The return value has a similar subtlety. The comment says that it is the number of matching rows, but a match below another match goes with the upper one and is not counted separately. I build a root process 20 with a thread below it, a second process 20 below that thread, and a third one directly below the root. I also build process 10, which holds a hidden process 20 with one more process 20 below it, and a thread with key 101. Five rows match in that model, and the expected result is 2.

This tree checks more than the count. The thread between the first two matches means that looking only at the direct parent is not enough to recognise a nested match. If the function collected the nested row too, it would later use a pointer to a row that had already been deleted with its ancestor. The matching root also covers the case where there is no parent to consider. The rows left must be 10 and 101, with a model size of 2.

The second new tree covers the parent rule from three sides. Besides the chain of modules 1 and 2, it has module 3 without any rows and module 4 with two rows that both match. Module 4 must go, because it is left with a single child once the first match is removed, and that child is the second match. Module 3 must stay, because no matching row was ever below it. Three matches are counted, and keys 1 and 3 remain from seven rows.

For RemoveCountedSubtree, the test shown by its comment removes p1, which ends with one root and counters of {0, 1, 1, 0}. It does not remove a row that has a parent, although such a row is taken from its parent's children and not from the list of roots. I add a tree with one process, two threads and three windows, and remove rows from it in three steps, starting with a single window and continuing with each thread.

The values in that test follow directly from the rows. The counters start at {3, 1, 2, 0}. Removing window 121 gives {2, 1, 2, 0}, removing thread 11 with its hidden window gives {1, 1, 1, 0}, and removing thread 12 with its last window gives {0, 1, 0, 0}. Process 1 stays even though it has no rows left, which is a real difference from RemoveRowsAndLoneParents and worth fixing in a test. Checking after each step also shows which removal went wrong if one ever does.

The hidden rows are there because the flag concerns what a view displays, while a count covers every row in the model. If a removal were ever based on the flattened visible rows, it would leave hidden matches behind or fail to lower their counter. One hidden row in each new tree that needs it is enough, so I do not write a separate test for the flag.

All of these checks need the remaining keys in tree order. The existing test already collects them with a local vector and a forEach call. Repeating that code in every test would hide the expectations, so I move it into a small helper, Keys, next to Count. The existing expectation of 1, 10, 30, 3, 30 stays exactly as strict, because the helper does the same walk. Comparing whole key lists is also better than counting by kind, since a count cannot tell whether the right row was removed.

The test that removes p1 gains from the helper too. At present it checks the size of 2 and that the single root has key 2, so the row below that root is not identified. Expecting keys 2 and 21 closes that hole, and I keep the older checks beside it. The introductory comment speaks of the last two tests building a TreeModel, which stops being true with five of them, so it should refer to the TerminateRemoval tests by name.

I considered making the grandparent disappear as well, so that the old comment would become true. That would change what the removal does for the rest of the program, and the header describes only a parent whose only child was a matching row. The behaviour is therefore deliberate as far as I can tell, and the tests should record it. Nothing outside the tests has to change, and the new cases rely only on Add, Keys and the two removal functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules used by the main window: picking the innermost box under a point, mapping
  * toolbar tags to child forms, adjusting non-client hit codes, building status panel text, and
- * pruning rows from a TreeModel. The last two tests build a TreeModel<Row> with the local Add
- * helper and inspect it through forEach, which visits every node whether it is expanded or not.
+ * pruning rows from a TreeModel. The TerminateRemoval tests build a TreeModel<Row> with the local
+ * Add helper and inspect it through forEach, which visits every node, expanded, hidden or neither.
  */
 #include "core/MainFormRules.h"
 #include "core/TreeRemoval.h"
@@ -114,11 +114,17 @@
     m.forEach([&](const Model::Node& node) { n += node.data.kind == kind; });
     return n;
 }
+// The keys of all rows in pre-order: a parent comes before its children.
+std::vector<int> Keys(const Model& m) {
+    std::vector<int> keys;
+    m.forEach([&](const Model::Node& node) { keys.push_back(node.data.key); });
+    return keys;
+}
 } // namespace
 
-// RemoveRowsAndLoneParents deletes every matching row and any parent that this leaves empty, but
-// it returns only the number of matching rows. Here the four process-20 rows go, and modules 2 and
-// 4 go with them, so 11 nodes drop to 5.
+// RemoveRowsAndLoneParents deletes every matching row and any direct parent that this leaves empty.
+// It returns only the number of matching rows, not counting one that lies below another match. Here
+// the four process-20 rows go, and modules 2 and 4 go with them, so 11 nodes drop to 5.
 TEST(TerminateRemoval, ModuleListLosesTheProcessEverywhereAndModulesOnlyItUsed) {
     Model m;
     auto* kernel = Add(m, nullptr, Module, 1);
@@ -139,13 +145,47 @@
     EXPECT_EQ(int(m.roots().size()), Count(m, Module)) << "the module count equals the module rows left";
     EXPECT_EQ(3, Count(m, Process));
     EXPECT_EQ(5u, m.size());
-    std::vector<int> keys;
-    m.forEach([&](const Model::Node& n) { keys.push_back(n.data.key); });
     // In pre-order: module 1 with 10 and 30, then module 3 with 30.
-    EXPECT_EQ((std::vector<int>{1, 10, 30, 3, 30}), keys);
+    EXPECT_EQ((std::vector<int>{1, 10, 30, 3, 30}), Keys(m));
 
     EXPECT_EQ(0, RemoveRowsAndLoneParents(m, [](const Row& r) { return r.kind == Process && r.key == 99; }));
     EXPECT_EQ(5u, m.size());
+}
+
+// A matching root goes with its whole subtree. A match anywhere below another match goes with the
+// upper one and is not counted again, so five matching rows give 2.
+TEST(TerminateRemoval, AMatchBelowAnotherMatchGoesWithItAndIsNotCounted) {
+    Model m;
+    auto* root = Add(m, nullptr, Process, 20);
+    auto* thread = Add(m, root, Thread, 201);
+    Add(m, thread, Process, 20); // below the root match, though not directly
+    Add(m, root, Process, 20);
+    auto* other = Add(m, nullptr, Process, 10);
+    auto* inner = Add(m, other, Process, 20);
+    inner->hidden = true; // a hidden row is removed like a visible one
+    Add(m, inner, Process, 20);
+    Add(m, other, Thread, 101);
+
+    EXPECT_EQ(2, RemoveRowsAndLoneParents(m, [](const Row& r) { return r.kind == Process && r.key == 20; }));
+    EXPECT_EQ((std::vector<int>{10, 101}), Keys(m));
+    EXPECT_EQ(2u, m.size());
+}
+
+// Module 2 goes with its only row, but module 1 above it stays, although it is now empty too.
+TEST(TerminateRemoval, OnlyTheDirectParentGoesWithItsLastRow) {
+    Model m;
+    auto* top = Add(m, nullptr, Module, 1);
+    auto* middle = Add(m, top, Module, 2);
+    Add(m, middle, Process, 20);
+    Add(m, nullptr, Module, 3);              // empty from the start: nothing matched below it
+    auto* pair = Add(m, nullptr, Module, 4); // both of its rows match
+    Add(m, pair, Process, 20);
+    Add(m, pair, Process, 20);
+
+    EXPECT_EQ(3, RemoveRowsAndLoneParents(m, [](const Row& r) { return r.kind == Process && r.key == 20; }));
+    EXPECT_EQ((std::vector<int>{1, 3}), Keys(m));
+    EXPECT_TRUE(top->children.empty());
+    EXPECT_EQ(2u, m.size());
 }
 
 // RemoveCountedSubtree deletes the node with its whole subtree and lowers counters[kind] by one
@@ -169,4 +209,29 @@
     EXPECT_EQ(2u, m.size());
     ASSERT_EQ(1u, m.roots().size());
     EXPECT_EQ(2, m.roots()[0]->data.key);
-}
+    EXPECT_EQ((std::vector<int>{2, 21}), Keys(m));
+}
+
+// The removed row need not be a root. Its siblings and its parent stay, and the parent stays even
+// when its last child has gone.
+TEST(TerminateRemoval, AnInnerRowLowersOnlyTheCountersOfItsOwnSubtree) {
+    Model m;
+    auto* p = Add(m, nullptr, Process, 1);
+    auto* t1 = Add(m, p, Thread, 11);
+    Add(m, t1, Window, 111)->hidden = true; // counted although the view skips it
+    auto* t2 = Add(m, p, Thread, 12);
+    auto* w = Add(m, t2, Window, 121);
+    Add(m, t2, Window, 122);
+    std::array<int, 4> counters{3, 1, 2, 0}; // windows, processes, threads, modules as filled
+    const auto kindOf = [](const Row& r) { return int(r.kind); };
+
+    RemoveCountedSubtree(m, w, counters, kindOf);
+    EXPECT_EQ((std::array<int, 4>{2, 1, 2, 0}), counters);
+    EXPECT_EQ((std::vector<int>{1, 11, 111, 12, 122}), Keys(m));
+    RemoveCountedSubtree(m, t1, counters, kindOf);
+    EXPECT_EQ((std::array<int, 4>{1, 1, 1, 0}), counters);
+    EXPECT_EQ((std::vector<int>{1, 12, 122}), Keys(m));
+    RemoveCountedSubtree(m, t2, counters, kindOf);
+    EXPECT_EQ((std::array<int, 4>{0, 1, 0, 0}), counters);
+    EXPECT_EQ((std::vector<int>{1}), Keys(m));
+}
